The `forceMode` test holds Shift and K down through the whole press of Download in every row that uses them. Nothing covers a user who holds both keys, lets go of one or both, and only then presses Download. That press must be an ordinary one, because a forced run skips the printer status gate. Please cover this, and confirm that each row's K press is registered.

`forceMode` presses Shift and K as its row says, then presses Download by mouse or Enter, and releases the keys only afterwards. The five rows therefore differ in which keys are held, but never in when they are released. The two `QVERIFY` calls at the end show that `keys` reports both keys up once everything is over. They do not show that the press itself is judged by what is held at that moment. `platform::KeyState` promises exactly that: whether a key is held down now.

The gap matters because a wrong result is easy to imagine. Suppose the front end remembered that Shift and K had been seen together and forced the next press. All five present rows would still give their expected results, since the two rows with both keys expect a forced run anyway. In the new row "K let go first, mouse", Shift and K go down, K comes up, and the mouse click arrives with `Qt::ShiftModifier`. Only Shift is held, so `forced` is false, and such a remembered combination would be caught. The test's printer is printing, and only force mode gets past the status gate, so the two outcomes are easy to tell apart.

I add two boolean columns, `shiftLetGo` and `kLetGo`, rather than a second test function. The setup and the expectations are the same, and a new slot would also need a declaration in the test class. The existing five rows carry false in both columns and keep their key sequence. Four new rows release K, Shift or both before the press. Enter is used only in the new rows where Shift has already been released. There it is a plain Return, as in the existing "K only, Enter" row, so these rows do not also depend on how Shift+Enter without K is handled.

The modifiers need care. When Shift is released early, the click or Return must no longer carry `Qt::ShiftModifier`. `QtKeyState` takes Shift partly from the input event being handled, so a stale modifier would make the test contradict itself. I therefore derive `held` from `modifiers` and `shiftLetGo`, and use it for the press and for the later release of K. For "Shift let go first, Enter", `modifiers` is `Qt::ShiftModifier` while `held` is `Qt::NoModifier`. The releases after the run have to skip keys that are already up, so that each key gets exactly one release.

Rows that expect an ordinary run could also pass for the wrong reason, if the K press never reached `keys`. Right after the key presses I compare `keys.IsDown(platform::Key::kK)` with `k`, which gives true for "K only" and false for "Shift only". I leave Shift out of that check, because its state comes from the window system and the current event rather than from tracked key presses. The two closing `QVERIFY` calls stay as they are and hold for the new rows as well.

@@ -318,18 +318,27 @@
   QTest::addColumn<bool>("enter");  // the press by Enter instead of the mouse
   QTest::addColumn<bool>("shift");
   QTest::addColumn<bool>("k");
+  QTest::addColumn<bool>("shiftLetGo");  // released again before the press of Download
+  QTest::addColumn<bool>("kLetGo");      // the same
   QTest::addColumn<bool>("forced");
-  QTest::newRow("Shift+K, mouse") << false << true << true << true;
-  QTest::newRow("Shift+K, Enter") << true << true << true << true;
-  QTest::newRow("Shift only") << false << true << false << false;
-  QTest::newRow("K only") << false << false << true << false;
-  QTest::newRow("K only, Enter") << true << false << true << false;
+  QTest::newRow("Shift+K, mouse") << false << true << true << false << false << true;
+  QTest::newRow("Shift+K, Enter") << true << true << true << false << false << true;
+  QTest::newRow("Shift only") << false << true << false << false << false << false;
+  QTest::newRow("K only") << false << false << true << false << false << false;
+  QTest::newRow("K only, Enter") << true << false << true << false << false << false;
+  // What counts is what is held at the press, not what was held before it.
+  QTest::newRow("K let go first, mouse") << false << true << true << false << true << false;
+  QTest::newRow("Shift let go first, mouse") << false << true << true << true << false << false;
+  QTest::newRow("Shift let go first, Enter") << true << true << true << true << false << false;
+  QTest::newRow("both let go first, Enter") << true << true << true << true << true << false;
 }
 
 void UpdateRunTest::forceMode() {
   QFETCH(bool, enter);
   QFETCH(bool, shift);
   QFETCH(bool, k);
+  QFETCH(bool, shiftLetGo);
+  QFETCH(bool, kLetGo);
   QFETCH(bool, forced);
   // A printer that is printing: only force mode gets past the status gate.
   sim::SimConfig config;
@@ -341,12 +350,18 @@
   const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
   if (shift) QTest::keyPress(sim.window.get(), Qt::Key_Shift, modifiers);
   if (k) QTest::keyPress(sim.window.get(), Qt::Key_K, modifiers);
+  QCOMPARE(keys.IsDown(platform::Key::kK), k);
+  if (kLetGo) QTest::keyRelease(sim.window.get(), Qt::Key_K, modifiers);
+  if (shiftLetGo) QTest::keyRelease(sim.window.get(), Qt::Key_Shift, Qt::NoModifier);
+  // The modifiers still held when Download is pressed.
+  const Qt::KeyboardModifiers held = shiftLetGo ? Qt::NoModifier : modifiers;
   if (enter)
-    QTest::keyClick(sim.window.get(), Qt::Key_Return, modifiers);
+    QTest::keyClick(sim.window.get(), Qt::Key_Return, held);
   else
-    QTest::mouseClick(sim.Button(), Qt::LeftButton, modifiers);
-  if (k) QTest::keyRelease(sim.window.get(), Qt::Key_K, modifiers);
-  if (shift) QTest::keyRelease(sim.window.get(), Qt::Key_Shift, Qt::NoModifier);
+    QTest::mouseClick(sim.Button(), Qt::LeftButton, held);
+  if (k && !kLetGo) QTest::keyRelease(sim.window.get(), Qt::Key_K, held);
+  if (shift && !shiftLetGo)
+    QTest::keyRelease(sim.window.get(), Qt::Key_Shift, Qt::NoModifier);
   QVERIFY(!keys.IsDown(platform::Key::kK));
   QVERIFY(!keys.IsDown(platform::Key::kShift));
 
